When a connection test gets no sign of life and no warning arrives on the way, Check returns false with an empty error text. A silent camera server, a wrong console login, an unanswered relay request and a capture device without frames then look the same, and the user cannot tell what to fix.

In these cases the error text should name the source tested and say whether the connection failed, was lost, or stayed open without the expected answer. The log callback should receive the same line as a warning. Warnings already collected, exception messages and the result itself should stay as they are.

Check reports a failure in two ways today. An exception puts its message into errorText, and otherwise errorText gets whatever warnings were collected. The tests have a third outcome that neither way describes: a wait runs out and the test simply returns. The result is then false, because success_ was never set, and the text is empty unless something logged a warning by chance.

The cause is that the tests drop what they know. In CheckCameraServer, a first Wait that returns false and a socket that is not connected both lead to a bare return, and the result of the final Wait is ignored. CheckRwcServer and CheckRelay follow the same pattern. CheckLocalDevice stops its manager and returns, and CheckIpCamera ignores how ReloadImage turned out. Each test knows at that point which stage failed, but Check sees only success_.

The text matters because, apart from the bare result and a flag, it is all that the people using the test get back from Check. The new-camera wizard calls Check and receives the error text, and the result packet for remote consoles has a field for such a text. An empty string there gives the user no way to choose between a wrong port, a wrong login and a server that is switched off.

One option is to build a sentence in Check after the switch, from the kind and the host. That is small, but Check does not know the stage, so it could say only that the test failed. The useful distinction is between no connection and a connection without an answer, and only the test itself can make it.

Another option is to have each test return its reason. The test methods are declared void in the class, and I want to keep the class declaration as it is. Exceptions already end a test in this code, and the closers on the stack are there precisely so that connections are closed when that happens. So a test without a sign of life throws TNoSignOfLife, a small exception local to this file, with the reason as its message.

I cannot let the existing std::exception handler deal with it, though, because that handler replaces the collected lines with the exception's message. If the socket has already reported "Connection failed - error: 111", that line is more precise than anything I can add. TNoSignOfLife therefore gets its own handler, which passes the reason to Collect only when errorText_ is still empty. Existing texts that contain warnings stay exactly the same.

This rule has a cost: an unrelated warning, for example from the log of a remote console server, keeps the reason out. I accept that, because always appending would put a second, vaguer sentence behind every refused connection and would change texts that are already useful.

The new handler sits inside the outer try and not beside the std::exception handler. Collect calls the log callback, and an exception thrown from one catch handler is not caught by its sibling. With the handler nested, an exception from the callback still reaches the outer handler and ends up as the error text, where otherwise it would escape from Check.

Timing also needs care. A picture or camera list can still arrive between the end of a wait and the moment the connection is closed, and today such a late success_ counts, because Check reads the flag last. The handler keeps this: it runs after the closers, looks at success_ again and drops the reason if the flag is set. CheckLocalDevice looks at success_ only after the frame handler is removed and the manager has stopped, so the flag is settled by then.

The wording must also be true when the program quits. Wait returns false for a quit as well as for the time limit, so a sentence such as "no answer within 10000 ms" would be wrong if the wait was cut short. I state only what happened: there was no connection, the connection was lost, or it was open and nothing came. The last two are told apart by asking the socket or client whether it is connected while it still exists, that is, before the closer runs.

For the remote console and the relay I add a hint, because silence has a likely cause there. The comment on the console test says that the service drops every envelope without its console login, so a wrong login looks exactly like a dead server. The relay text also names the server behind the relay, since a reachable relay says nothing about that server. The hints appear only while the connection is open. User names and passwords do not go into any of these texts.

Take a camera server at localhost, port 8080, that accepts the connection and never sends a frame. Under the present code the second Wait returns false, the test returns, and Check gives false with "". Under the new code FailNoAnswer throws, and Check gives false with "Connected to the camera server at localhost:8080, but no picture came." If nothing listens on that port and the socket reports error 111 for the attempt, the text is "Connection failed - error: 111" before and after, because the handler finds a collected line and leaves it alone.

In CheckRelay I leave the result of EnsureLogin unused. A failed login is logged as a warning by the client, so the text is probably not empty in that case, and ending the test early would change how long it runs and possibly its result. The comment in Check that says a timed-out test returns normally becomes false, as does the one in CheckIpCamera about when success_ is read, so both need new wording.

Tests should use a short wait limit and pin four cases. A server that accepts and stays silent gives false, the exact sentence and one warning in the log. A server that accepts and then closes gives the sentence about the lost connection. A refused port gives the same single line as today. A successful test gives true with no added line. Any existing test that expects an empty text after a silent time-out would have to be checked, since that is the behaviour being replaced.

@@ -3,12 +3,15 @@
  * the description under the lock, then Check copies it, picks the test for its kind and turns the
  * outcome into a result, a joined error text and a flag. The tests wire callbacks that set
  * success_ before connecting, and Wait pumps the thread's messages until that happens or the limit
- * passes; the IP camera's test does without a wait. Helper objects on the stack close network
- * connections on the way out, even after an exception.
+ * passes; the IP camera's test does without a wait. A test that gets no sign of life throws its
+ * reason, which Check puts into the error text when no warning explains the failure already.
+ * Helper objects on the stack close network connections on the way out, even after an exception.
  */
 #include "core/server/ConnectionChecker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/base/DateUtils.h"
 #include "core/base/Scrambler.h"
@@ -31,6 +34,36 @@
 // The protocol clients take a 16-bit port: anything else is refused before it is cut.
 void CheckPort(int32_t port) { CheckedTcpPort(port); }
 
+// Ends a test that got no sign of life; the message is the reason. Unlike the message of any other
+// exception it never takes the place of collected warnings.
+class TNoSignOfLife : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The tested peer as the reasons name it: "the camera server at host:port".
+std::string PeerText(const std::string& peer, const std::string& host, int32_t port) {
+  return peer + " at " + host + ":" + std::to_string(port);
+}
+
+[[noreturn]] void FailNoConnection(const std::string& peer) {
+  throw TNoSignOfLife("No connection to " + peer + ".");
+}
+
+// For a test that was connected and waited for its answer in vain. connected tells whether the
+// connection still stands, awaited names what should have come. The hint is for a peer that keeps
+// silent, so it is left out when the connection was lost. No time is given: a quit of the program
+// ends a wait early too.
+[[noreturn]] void FailNoAnswer(const std::string& peer, bool connected, const std::string& awaited,
+                               const std::string& hint = {}) {
+  if (!connected) {
+    throw TNoSignOfLife("The connection to " + peer + " was lost before any " + awaited + " came.");
+  }
+  std::string text = "Connected to " + peer + ", but no " + awaited + " came.";
+  if (!hint.empty()) text += " " + hint;
+  throw TNoSignOfLife(text);
+}
+
 // Disconnects a protocol client when its test ends, however it ends.
 struct ProtocolClientCloser {
   // Refers to the client without owning it, so the closer has to be declared after the client:
@@ -168,24 +201,36 @@
   try {
     MessageLoop::Current().PumpMessages();
     const TSettings settings = Settings();
-    switch (settings.Kind) {
-      case ckLocalDevice:
-        CheckLocalDevice(settings);
-        break;
-      case ckIpCamera:
-        CheckIpCamera(settings);
-        break;
-      case ckCameraServer:
-        CheckCameraServer(settings);
-        break;
-      case ckRemoteConsole:
-        CheckRwcServer(settings);
-        break;
-      case ckRelay:
-        CheckRelay(settings);
-        break;
-      default:
-        break;
+    try {
+      switch (settings.Kind) {
+        case ckLocalDevice:
+          CheckLocalDevice(settings);
+          break;
+        case ckIpCamera:
+          CheckIpCamera(settings);
+          break;
+        case ckCameraServer:
+          CheckCameraServer(settings);
+          break;
+        case ckRemoteConsole:
+          CheckRwcServer(settings);
+          break;
+        case ckRelay:
+          CheckRelay(settings);
+          break;
+        default:
+          break;
+      }
+    } catch (const TNoSignOfLife& e) {
+      // Handled inside the outer try, so an exception of the log callback still ends up there.
+      bool explained = false;
+      {
+        TLockGuard guard(lock_);
+        explained = !errorText_.empty();
+      }
+      // A collected warning is closer to the cause than the reason. A sign of life that came while
+      // the connection was being closed still counts, and then there is nothing to explain.
+      if (!success_ && !explained) Collect(nullptr, e.what(), claiWarning);
     }
   } catch (const std::exception& e) {
     // The exception's message takes the place of the collected lines in the answer.
@@ -198,8 +243,8 @@
     errorText = errorText_;
   }
   errorFlag = errorFlag_.load();
-  // A test that timed out or could not connect returns normally, so the result is false with
-  // whatever warnings came in. Warnings can also accompany a true result.
+  // A test that timed out or could not connect gives false with whatever warnings came in, or with
+  // its own reason when there were none. Warnings can also accompany a true result.
   return success_.load();
 }
 
@@ -253,6 +298,8 @@
   // this object.
   manager.SetOnFrame(nullptr);
   manager.Stop();
+  // Looked at only now: a frame that came just before the handler was taken away counts.
+  if (!success_) throw TNoSignOfLife("The video device \"" + s.DeviceName + "\" delivered no picture.");
 }
 
 // Virtual, so a derived class can supply another driver. Code 2 has no case and lands in the
@@ -300,9 +347,13 @@
   } closer{*camera};
   camera->Connect();
   MessageLoop::Current().PumpMessages();
-  // There is no Wait here, so waitLimitMs_ does not bound this test. Check reads success_ as soon
-  // as the method returns, which means the picture has to be reported by then.
+  // There is no Wait here, so waitLimitMs_ does not bound this test. success_ is read as soon as
+  // ReloadImage returns, and once more by Check after the camera is closed, which means the picture
+  // has to be reported by then.
   camera->ReloadImage();
+  if (!success_) {
+    throw TNoSignOfLife("No picture came from " + PeerText("the IP camera", s.Host, s.Port) + ".");
+  }
 }
 
 // Kind 2: an answer to the password (a picture, BMP or JPEG) is the sign of life;
@@ -353,11 +404,12 @@
   socket->SetHost(s.Host);
   socket->SetPort(static_cast<uint16_t>(s.Port));
   socket->Open();
+  const std::string peer = PeerText("the camera server", s.Host, s.Port);
   // Over when connected or when the attempt failed (the socket is no longer active).
-  if (!Wait([&] { return Finished() || socket->Connected() || !socket->Active(); })) return;
-  // Wait also ends when the attempt failed; the warning collected by the error handler then
-  // explains the false result.
-  if (!socket->Connected()) return;
+  const bool over = Wait([&] { return Finished() || socket->Connected() || !socket->Active(); });
+  // When the attempt failed, the warning collected by the error handler explains the false result
+  // and Check leaves this reason out.
+  if (!over || !socket->Connected()) FailNoConnection(peer);
 
   int64_t lastSend = 0;
   auto send = [&] {
@@ -368,10 +420,10 @@
   send();
   // Looks about each 100 ms, but sends again no sooner than 1000 ms after lastSend: requests go
   // out at roughly 0, 1000, 2000 ms and so on while the socket stays connected.
-  Wait([this] { return Finished(); },
-       [&] {
-         if (socket->Connected() && MonotonicMs() - lastSend >= kConnectionCheckResendMs) send();
-       });
+  const bool answered = Wait([this] { return Finished(); }, [&] {
+    if (socket->Connected() && MonotonicMs() - lastSend >= kConnectionCheckResendMs) send();
+  });
+  if (!answered) FailNoAnswer(peer, socket->Connected(), "picture");
 }
 
 // Kind 3: the server's camera list (289) is the sign of life. The requests carry the
@@ -392,10 +444,14 @@
   client->SetConnection(s.Host, s.User, s.Password, static_cast<uint16_t>(s.Port));
   ProtocolClientCloser closer{*client};
   client->Connect();
-  if (!Wait([&] { return Finished() || client->IsConnected() || !client->Socket().Active(); })) return;
-  if (!client->IsConnected()) return;
+  const std::string peer = PeerText("the remote console server", s.Host, s.Port);
+  const bool over = Wait([&] { return Finished() || client->IsConnected() || !client->Socket().Active(); });
+  if (!over || !client->IsConnected()) FailNoConnection(peer);
   client->SendVideoPacket(SCMD_VDS_GETCAMERALIST, nullptr);
-  Wait([this] { return Finished(); });
+  // A wrong login shows as silence, because the service does not refuse the request but drops it.
+  if (!Wait([this] { return Finished(); })) {
+    FailNoAnswer(peer, client->IsConnected(), "camera list", "Check the login and the password.");
+  }
 }
 
 // Kind 4: the server's camera list (289) coming back through the relay is the sign
@@ -417,13 +473,17 @@
   client->SetConsoleLogin(s.ConsoleLogin, s.ConsolePassword);
   ProtocolClientCloser closer{*client};
   client->Connect();
-  if (!Wait([&] { return Finished() || client->IsConnected() || !client->Socket().Active(); })) return;
-  if (!client->IsConnected()) return;
+  const std::string peer = PeerText("the relay", s.Host, s.Port);
+  const bool over = Wait([&] { return Finished() || client->IsConnected() || !client->Socket().Active(); });
+  if (!over || !client->IsConnected()) FailNoConnection(peer);
   client->EnsureLogin();
   client->SendTransport(s.ServerName, SCMD_VDS_GETCAMERALIST, nullptr, kRwcKindVideo);
   // A reachable relay is not yet a success: if the server named by ServerName does not answer,
-  // this wait runs out and success_ stays false.
-  Wait([this] { return Finished(); });
+  // this wait runs out, and the reason names that server along with the relay.
+  if (!Wait([this] { return Finished(); })) {
+    FailNoAnswer(peer, client->IsConnected(), "camera list from server \"" + s.ServerName + "\"",
+                 "Check the server name, the console login and the console password.");
+  }
 }
 
 }  // namespace vistrel
